The upload bookkeeping tests exercise progress reports only at the daemon's own interval of one second. The daemon also takes a shorter interval from `KWQ_UPLOAD_REPORT_MS`, but the test rig has no way to ask for one, so neither that setting nor the speeds reported over less than a second are tested. Let a test choose the report interval for its link, without the choice reaching later tests. Cover which pieces of a running upload are then reported and at what speed. The existing throttle test should also check which pieces its running reports follow, not just their state.

The link task throttles the reports of a running upload. `LocalMessageTask` has a least time between two reports, `REPORT_INTERVAL_MS`, which is 1000, and the environment variable `KWQ_UPLOAD_REPORT_MS` shortens it for tests. The `Rig` that these tests are built on accepts a single option, `screenUp`, so a test that constructs a `Rig` cannot ask for any other interval.

That leaves a real gap. If the setting were ignored or its comparison let a report through a millisecond early, nothing built on this `Rig` would notice. Speeds have the same problem: a report that covers a quarter of a second has to be scaled up to bytes per second, and with the one-second throttle no running report covers so short a time.

The throttle test has a smaller weakness at its end. The loop from index 3 to the last report but one compares only `state` with `UPLOAD_RUN`. The comment above it says that these are the reports at 4000 and 5000 ms, yet the loop would accept reports that followed entirely different pieces, as long as their number and state were right.

The obvious way to add the option is a second constructor parameter with a `qputenv` in the constructor body, next to the one for `KWQ_LOCAL_PORT`. That would have no effect. `runner` has a default member initialiser that creates the `LocalMessageTask`, and members are initialised before the body runs. The port can be set in the body because the link needs it only once its thread has started, but the task keeps its interval in a const member, `reportIntervalMs`, which is fixed when the task is constructed.

So the variable has to be in place before `runner` is built. I make it a small object, `ReportIntervalSetting`, and hold it in `Rig` as a member declared ahead of the clock, the screen and the task. Declaration order then guarantees the timing, and the destructor takes the variable away again, so a test that fails halfway doesn't pass its interval on to the next one.

The alternative is to let each test call `qputenv` before it declares its `Rig`, and clean up afterwards. I decide against that because `QCOMPARE` returns from the test function on failure, which would skip a clean-up at the end. It would also spread knowledge of the construction order over every test that wants a different interval.

The new parameter, `reportIntervalMs`, comes after `screenUp` and defaults to 0, which means that the daemon's own interval applies. For 0 the object clears the variable instead of leaving it alone. A value inherited from the shell that started the tests would otherwise change what the default means, and a case about the default interval would depend on the machine. Existing declarations such as `Rig rig;` compile as they do now.

For the new cases, each row sends eight pieces of 500 bytes and advances the clock by a fixed step before each piece. The eighth piece completes the upload and gets its own report, so seven pieces at most can be followed by a running report. Because `sendBytes` grows with every piece, the byte count in a report identifies the piece it followed. A helper, `runningBytes`, collects these counts from the reports whose state is `UPLOAD_RUN`.

With a step of 250 ms and no setting, the pieces arrive at 250, 500, 750 and 1000 ms, and so on. The first running report is due at 1000 ms, with piece 4 and 2000 bytes, and the next would be due at 2000 ms, when piece 8 completes the upload. That single running report is all a `Rig` can produce today for this sequence. With an interval of 250 ms, all of the pieces 1 to 7 are reported, at 500, 1000 and up to 3500 bytes.

The boundary needs a row of its own. With an interval of 250 ms and a step of 249 ms, the first piece comes one millisecond early and is not reported. The second comes at 498 ms and is, and the pattern repeats, so pieces 2, 4 and 6 are reported. A step of 100 ms shows that the wait counts from the last report and not from a fixed grid: reports follow the pieces at 300 and 600 ms. If the interval counted in multiples of 250 ms from the start, the piece at 500 ms would be reported as well.

A further row sets 900 ms with a step of 100 ms. The last running piece comes at 700 ms, so no running report is due at all, and the upload still has to end with `UPLOAD_COMPLETED` and 4000 bytes. This keeps the throttle apart from the report of the end, which must not wait for the interval.

Speeds are reported in units of 1024 bytes a second. At 500 bytes every 250 ms the rate is 2000 bytes a second, so a report should carry 1.953125. For the 249 ms step, however, the rate is about 2008.03 bytes a second, and the daemon stores the speed in whole bytes per second. I therefore compare with a tolerance of one byte a second, which allows for rounding in either direction but would still catch a quarter of a second being counted as a full one.

One more case fixes the lifetime of the setting: a link built with 250 ms must keep that interval when the variable changes to 1000 afterwards. It reports the piece at 250 ms regardless. This documents why the member has to precede `runner`, and it would fail if the daemon began to read the variable afresh for each piece.

In the throttle test I keep the state check and add the speed to the same loop. Five pieces of 1000 bytes in one second give 5000 bytes a second, or 5000.0 / 1024. The byte counts of all the running reports are then compared with 5000, 5999, 10999 and 15999, which turns the times in the comment into something the test actually checks. A report sent one piece early would give 9999 in place of 10999 and fail.

@@ -48,6 +48,24 @@
                                                           QDir::Name);
 }
 
+// The daemon's report interval setting, for as long as the object exists. With 0 the variable is
+// cleared instead, so that the daemon's own interval applies whatever environment the test was
+// started in.
+class ReportIntervalSetting
+{
+public:
+    explicit ReportIntervalSetting(int ms)
+    {
+        if (ms > 0)
+            qputenv("KWQ_UPLOAD_REPORT_MS", QByteArray::number(ms));
+        else
+            qunsetenv("KWQ_UPLOAD_REPORT_MS");
+    }
+    ~ReportIntervalSetting() { qunsetenv("KWQ_UPLOAD_REPORT_MS"); }
+    ReportIntervalSetting(const ReportIntervalSetting &) = delete;
+    ReportIntervalSetting &operator=(const ReportIntervalSetting &) = delete;
+};
+
 // One decoded upload report. Rig::reports() fills it by position, so the field order here must
 // match the initialiser there; the neighbouring qint64 fields would swap without a compile error.
 struct Report {
@@ -62,7 +80,9 @@
 class Rig
 {
 public:
-    explicit Rig(bool screenUp = true)
+    // A report interval of 0 leaves the daemon's own, LocalMessageTask::REPORT_INTERVAL_MS.
+    explicit Rig(bool screenUp = true, int reportIntervalMs = 0)
+        : reportInterval(reportIntervalMs)
     {
         if (screenUp && ui.listen())
             qputenv("KWQ_LOCAL_PORT", QByteArray::number(ui.port()));
@@ -143,6 +163,17 @@
         }
         return out;
     }
+    // The byte counts of the running reports in the list, in the order they came. The count grows
+    // with every piece, so it tells which piece a report followed.
+    static QList<qint64> runningBytes(const QList<Report> &all)
+    {
+        QList<qint64> out;
+        for (const Report &report : all) {
+            if (report.state == qint32(UPLOAD_RUN))
+                out << report.sendBytes;
+        }
+        return out;
+    }
     // Let the stand-in take what was written, then the reports.
     QList<Report> reportsAfterSettling(int expected)
     {
@@ -157,6 +188,9 @@
     // The order of these members matters. The clock and the screen are built before the task and,
     // as destruction runs in reverse, outlive it; the task thus never runs without the stepped
     // clock or loses its screen first.
+    // The interval comes before the task as well: the task takes it over while it is constructed,
+    // so setting it in the body of Rig's constructor, as is done with the port, would be too late.
+    ReportIntervalSetting reportInterval;
     SteppedClock clock;
     kwqtest::StandInUi ui;
     TaskRunner<LocalMessageTask> runner{new LocalMessageTask};
@@ -185,6 +219,9 @@
     void fileAppearingAtTheTargetIsNeverReplaced_data();
     void fileAppearingAtTheTargetIsNeverReplaced();
     void speedAndReportThrottle();
+    void reportIntervalSetting_data();
+    void reportIntervalSetting();
+    void reportIntervalIsTakenOnce();
     void vanishedClientAbandonsItsUpload();
     void statusQueryAnswersZeros();
     void startupRecovery_data();
@@ -577,8 +614,83 @@
     QCOMPARE(reports.last().sendBytes, qint64(20000));
     // Skips the three reports already checked and the final one, which leaves those at 4000 and
     // 5000 ms.
-    for (int i = 3; i < reports.size() - 1; ++i)
+    for (int i = 3; i < reports.size() - 1; ++i) {
         QCOMPARE(reports[i].state, qint32(UPLOAD_RUN));
+        // Five pieces of 1000 bytes in each of these seconds.
+        QCOMPARE(reports[i].speed, 5000.0 / 1024);
+    }
+    // 5999 bytes had been sent at 3000 ms, and each second after that adds 5000.
+    QCOMPARE(Rig::runningBytes(reports), (QList<qint64>{5000, 5999, 10999, 15999}));
+}
+
+// A running upload is reported with the first piece that comes at least
+// the set interval after the last report.
+void TestUploadBook::reportIntervalSetting_data()
+{
+    // Every row uploads eight pieces of equal size, with one step of the clock before each. The
+    // eighth completes the upload, so only the first seven can be followed by a running report.
+    QTest::addColumn<int>("intervalMs");      // 0: not set
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QList<int>>("reported"); // numbers of the pieces with a running report
+
+    QTest::newRow("due with every piece") << 250 << 250 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    // One step is a millisecond short of the interval, so it takes two.
+    QTest::newRow("a millisecond short") << 250 << 249 << QList<int>{2, 4, 6};
+    // Reports at 300 and 600 ms: the wait counts from the last report, not from multiples of the
+    // interval, or the piece at 500 ms would be reported too.
+    QTest::newRow("due between pieces") << 250 << 100 << QList<int>{3, 6};
+    QTest::newRow("half a second") << 500 << 250 << QList<int>{2, 4, 6};
+    // The seventh piece comes at 700 ms, and the end at 800 ms is reported all the same.
+    QTest::newRow("longer than the upload") << 900 << 100 << QList<int>{};
+    // One second. It stands last, so the settings of the rows above must be gone by now.
+    QTest::newRow("the daemon's own") << 0 << 250 << QList<int>{4};
+}
+
+void TestUploadBook::reportIntervalSetting()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, stepMs);
+    QFETCH(QList<int>, reported);
+    const int pieceCount = 8;
+    const int pieceBytes = 500;
+
+    Rig rig(true, intervalMs);
+    QTRY_VERIFY(rig.link().IsServerConnected());
+    QCOMPARE(rig.start("part.gcode", pieceCount * pieceBytes, 0).result, START_OK);
+    for (int bufId = 1; bufId <= pieceCount; ++bufId) {
+        rig.clock.advance(stepMs);
+        QCOMPARE(rig.piece(bufId, QByteArray(pieceBytes, 'p')).uploadRet,
+                 bufId < pieceCount ? UPLOADFILE_OK : UPLOADFILE_COMPLETE);
+    }
+
+    QList<qint64> expected;
+    for (int bufId : reported)
+        expected << qint64(bufId) * pieceBytes;
+    // The start's report and the one of the end come on top of the running ones.
+    const QList<Report> reports = rig.reportsAfterSettling(expected.size() + 2);
+    QCOMPARE(Rig::runningBytes(reports), expected);
+    QCOMPARE(reports.size(), expected.size() + 2);
+    QCOMPARE(reports.first().state, qint32(UPLOAD_PREPARE));
+    QCOMPARE(reports.last().state, qint32(UPLOAD_COMPLETED));
+    QCOMPARE(reports.last().sendBytes, qint64(pieceCount * pieceBytes));
+    // The pieces come evenly, so every running report has the same speed, however many of them it
+    // covers. The daemon keeps whole bytes per second, hence the tolerance of one.
+    const double bytesPerSecond = pieceBytes * 1000.0 / stepMs;
+    for (int i = 1; i < reports.size() - 1; ++i)
+        QVERIFY(qAbs(reports[i].speed * 1024 - bytesPerSecond) <= 1.0);
+}
+
+// A link keeps the interval it was made with; a later change of the
+// setting doesn't reach it.
+void TestUploadBook::reportIntervalIsTakenOnce()
+{
+    Rig rig(true, 250);
+    const ReportIntervalSetting later(1000);
+    QTRY_VERIFY(rig.link().IsServerConnected());
+    QCOMPARE(rig.start("part.gcode", 1000, 0).result, START_OK);
+    rig.clock.advance(250);
+    QCOMPARE(rig.piece(1, QByteArray(500, 'p')).uploadRet, UPLOADFILE_OK);
+    QCOMPARE(Rig::runningBytes(rig.reportsAfterSettling(2)), QList<qint64>{500});
 }
 
 void TestUploadBook::vanishedClientAbandonsItsUpload()
